In the live commands, a frame that is deliberately not sent looks exactly like one that somebody forgot to fill in: shapeFrame and textFrame both return a half-filled LiveFrame from many places. shapeFrame also holds the rules for points, lines, boxes and circles in one long switch, and the width of each parameter in a command frame is buried in writer callbacks. Rework this so that refused, silently dropped and sent are stated explicitly, each shape family has its own rules, and frame parameters read as a plain list. Bytes, messages and the order of checks must stay as they are.

A LiveFrame has three meanings. Bytes mean that the command is sent, a refusal message means that the user is told why not, and both fields empty means that nothing is sent and nothing is said. LiveFrame has a named function for only the first of these meanings, `sent()`. shapeFrame and textFrame each declare an empty `LiveFrame f` at the top, perhaps assign one of its fields, and return `f` from wherever they happen to be.

The third meaning is the weak spot. In shapeFrame, a rectangle of zero width reaches a bare `return f`, and only the trailing comment "nothing to draw, nothing said" tells the reader that this is deliberate. A circle of radius 0 does the same without any comment. If someone adds a shape and forgets to assign `f.bytes`, the result is the same empty value, so the mistake looks like a decision. I want the code itself to make that distinction.

The switch in shapeFrame is the second problem. Four box shapes share one case body, which checks the corners and then picks the encoder in an if/else chain. The two circles share another body with their own locals. The point builds its frame inline with a lambda. To learn the rule for ellipses, a reader has to follow the order check, the zero-size check, two comparisons and finally a conditional expression, all inside one case of a larger function.

The third problem is smaller but has the same character. The `frame` helper is a template that takes a callable and hands it a ByteWriter. A one-byte command, a 16-bit command, the point, the realtime picture header and the layer copy each pass a lambda whose body is just a run of `w.u8` or `w.le16` calls. Calibration has to pass a lambda that does nothing. These frames have fixed parameter layouts, so a callback offers more freedom than they need and hides the layout inside statements.

For the outcomes I add three small functions next to the frame helpers: `sentFrame`, `refusedFrame` and `silentFrame`. Each builds a complete LiveFrame, so neither shapeFrame nor textFrame needs a mutable `f` any more. An enum inside LiveFrame would be stricter, but the struct is declared in the header, and code elsewhere already works with `bytes` and `refusal` directly; the command line tool assigns both fields itself. Building the same struct through named functions gives the clarity without touching that contract.

For the parameters I replace the callable with an `std::initializer_list` of `CommandParam`, each made by `byteParam` or `wordParam`. The name of the maker states the width, and the list states the order. `frame` then no longer has to be a template. It still collects the parameters through ByteWriter with the same `u8` and `le16` calls and passes them to `commandFrameBytes`, so truncation and byte order come from the same place as before. An empty list gives the bare command, which is exactly what calibrationFrame needs. I include `<initializer_list>` explicitly, because the file now names that type.

The layer copy is a good check on the parameter change. With the arguments 1, 2, 300, 4, 5, 6, the present loop writes 01 00 02 00 2C 01 04 00 05 00 06 00 as parameters. The new list has six `wordParam` entries in the same order, and each goes through `le16`, so the twelve bytes are identical. A value of -1 becomes FF FF under both, since the value is still converted to `uint32_t` and its low 16 bits are written. A one-byte parameter of 300 stays 2C.

For the shapes I split by family rather than by individual shape. `boxShape` covers the hollow and filled rectangles and ellipses, because those four share the corner rules. `circleShape` covers the two circles, because they share the radius rule. `pointBytes` builds the point frame, which has no checks at all. shapeFrame then only maps each enumerator to its family, and the line and polyline stay there as a single call to `lineFrame`. One function per enumerator would repeat the corner checks four times, which is worse than what exists today.

The order of the corner checks has to survive the move. A filled rectangle from (10,10) to (5,10) has its end before its start and also zero height. Today the order check comes first, so the call returns "坐标设置错误。" and no bytes. `boxShape` tests the order first as well and gives the same refusal. From (10,10) to (10,20) the order check passes and the width is zero, so the present code returns the empty `f`, and the new code returns `silentFrame()`, which is the same value under a name.

The ellipse arithmetic moves unchanged. For the corners (1,1) and (6,4), the sums are 7 and 5 and the differences are 5 and 3, so the centre is (3,2) and the half sizes are 2 and 1 under both versions. I keep the widening to `long long` before `halfDown`. The only difference is that the rectangles now return before these values are computed, just as they avoided them before by sitting in another branch.

The circle needs a little care because of its 16-bit mask. The check for radius 0 applies to the full radius from `isqrt`, and only then are the low 16 bits kept. A radius of 65536 therefore passes the check today and goes to the encoder as 0. Masking first would turn that case into a silent drop, which changes the result, so `circleShape` tests `r` before it computes `radius`. The everyday case, centre (0,0) with the end at (3,4), gives 5 either way.

In textFrame I leave the checks in place and only change how they report. The search for the first character that GBK cannot hold keeps its surrogate handling and its message. The fallback message, the missing font and the over-long text each become one `refusedFrame` return, in the same sequence. A text of 128 double-byte characters is still 256 bytes and still gets "文本过长。". The sequence matters because a text with both an unencodable character and an unavailable font should keep naming the character. The unqualified name also stays ambiguous to a reader, so the final call keeps its `h5::textFrame` spelling.

One path deserves a mention: `LiveShape::Text` passed to shapeFrame. Today it breaks out of the switch and returns the empty `f`. I keep the `break` and end the function with `silentFrame()`, which also covers a value outside the enumerators. I do not turn it into a refusal, because that would show a message where nothing is said today. Keeping every enumerator listed, with no `default`, also means that a compiler with the usual switch warning can point at a shape that someone adds later.

Since nothing observable should move, tests should pin the boundaries where a rewrite could slip. These are corners that are both out of order and flat, a zero-width ellipse, a circle of radius 0 and one of radius 65536, shapeFrame with `LiveShape::Text`, and a text that fails two checks at once. On the frame side, the backlight, the point, the calibration, the realtime picture header and a layer copy with a negative coordinate cover the parameter list at both widths and when it is empty. The signatures of the public functions stay the same, so the drawing panel and the command line tool need no change.

@@ -14,31 +14,76 @@
 
 #include <QFileInfo>
 #include <cmath>
+#include <initializer_list>
 
 namespace h5 {
 
 namespace {
 
-// 1B, the command, the parameters written by `fill`, the terminator.
-template <class Fill>
-QByteArray frame(uint8_t command, Fill fill)
-{
-    // Parameters are collected first so that commandFrameBytes can wrap them; a fill that writes
-    // nothing gives a bare command frame, as in calibrationFrame.
+// One parameter of a command frame: its value, and whether two bytes carry it or one.
+struct CommandParam
+{
+    int value;
+    bool wide;
+};
+
+// One byte: the low 8 bits of the value.
+CommandParam byteParam(int value)
+{
+    return {value, false};
+}
+
+// Two bytes: the low 16 bits of the value, low byte first.
+CommandParam wordParam(int value)
+{
+    return {value, true};
+}
+
+// 1B, the command, the parameters in list order, the terminator.
+QByteArray frame(uint8_t command, std::initializer_list<CommandParam> list)
+{
+    // Parameters are collected first so that commandFrameBytes can wrap them; an empty list gives
+    // a bare command frame, as in calibrationFrame.
     QByteArray parameters;
     ByteWriter w(parameters);
-    fill(w);
+    for (const CommandParam &p : list) {
+        if (p.wide)
+            w.le16(uint32_t(p.value));
+        else
+            w.u8(uint32_t(p.value));
+    }
     return commandFrameBytes(command, parameters);
 }
 
 QByteArray oneByteFrame(uint8_t command, int value)
 {
-    return frame(command, [value](ByteWriter &w) { w.u8(uint32_t(value)); });
+    return frame(command, {byteParam(value)});
 }
 
 QByteArray numberFrame(uint8_t command, int value)
 {
-    return frame(command, [value](ByteWriter &w) { w.le16(uint32_t(value)); });
+    return frame(command, {wordParam(value)});
+}
+
+// The three outcomes of a checked command. Every path of shapeFrame and textFrame ends in one of
+// them, so that a frame left empty on purpose says so.
+
+// The command goes out as `bytes`.
+LiveFrame sentFrame(const QByteArray &bytes)
+{
+    return LiveFrame{bytes, QString()};
+}
+
+// The command is not sent and `message` tells why.
+LiveFrame refusedFrame(const QString &message)
+{
+    return LiveFrame{QByteArray(), message};
+}
+
+// The command is not sent and nothing is said.
+LiveFrame silentFrame()
+{
+    return LiveFrame{};
 }
 
 // floor(a / 2) also for negative sums.
@@ -114,7 +159,7 @@
 
 QByteArray calibrationFrame()
 {
-    return frame(Command::Calibration, [](ByteWriter &) {});
+    return frame(Command::Calibration, {});
 }
 
 QByteArray backlightFrame(int level)
@@ -144,76 +189,83 @@
 
 // ---- drawing ----
 
+namespace {
+
+// The point carries the end point as well, as the line does: the foreground, start x and y, then
+// end x and y.
+QByteArray pointBytes(uint16_t fg565, QPoint start, QPoint end)
+{
+    return frame(Command::Point, {wordParam(fg565), wordParam(start.x()), wordParam(start.y()),
+                                  wordParam(end.x()), wordParam(end.y())});
+}
+
+// The rectangles and ellipses, given by two corners.
+LiveFrame boxShape(LiveShape shape, COLORREF fg, QPoint start, QPoint end)
+{
+    const int x1 = start.x(), y1 = start.y(), x2 = end.x(), y2 = end.y();
+    // Corners that are out of order are refused here rather than swapped. This comes before the
+    // size check, so a flat box with its corners out of order is refused too.
+    if (x2 < x1 || y2 < y1)
+        return refusedFrame(QStringLiteral("坐标设置错误。"));
+    if (x1 == x2 || y1 == y2)
+        return silentFrame();
+    if (shape == LiveShape::HollowRect)
+        return sentFrame(rectFrame(fg, x1, y1, x2, y2));
+    if (shape == LiveShape::FilledRect)
+        return sentFrame(filledRectFrame(fg, x1, y1, x2, y2));
+    // Sums are widened to 64 bits before halving, and the results round down; for example,
+    // corners (1,1)-(6,4) give centre (3,2) and half sizes 2 and 1.
+    const int cx = halfDown((long long)x1 + x2), cy = halfDown((long long)y1 + y2);
+    const int rx = halfDown((long long)x2 - x1), ry = halfDown((long long)y2 - y1);
+    return sentFrame(shape == LiveShape::HollowEllipse ? ellipseFrame(fg, cx, cy, rx, ry)
+                                                       : filledEllipseFrame(fg, cx, cy, rx, ry));
+}
+
+// The circles, given by the centre and a point on the rim.
+LiveFrame circleShape(LiveShape shape, COLORREF fg, QPoint centre, QPoint rim)
+{
+    // The radius is the floored distance between the two; for example, rim (3,4) around (0,0)
+    // gives 5, and (1,1) gives 1.
+    const long long dx = (long long)centre.x() - rim.x(), dy = (long long)centre.y() - rim.y();
+    const long long r = isqrt(dx * dx + dy * dy);
+    if (r == 0)
+        return silentFrame();
+    // Only the low 16 bits of the radius are passed on; the check above sees all of it.
+    const int radius = int(r & 0xFFFF);
+    return sentFrame(shape == LiveShape::HollowCircle
+                         ? circleFrame(fg, centre.x(), centre.y(), radius)
+                         : filledCircleFrame(fg, centre.x(), centre.y(), radius));
+}
+
+} // namespace
+
 LiveFrame shapeFrame(LiveShape shape, uint16_t fg565, QPoint start, QPoint end)
 {
     const COLORREF fg = colourOf565(fg565);
-    const int x1 = start.x(), y1 = start.y(), x2 = end.x(), y2 = end.y();
-    LiveFrame f;
     switch (shape) {
     case LiveShape::Point:
-        // The point carries the end point as well, as the line does.
-        f.bytes = frame(Command::Point, [&](ByteWriter &w) {
-            // Fields are written as the foreground, start x and y, then end x and y, each low byte
-            // first.
-            w.le16(fg565);
-            w.le16(uint32_t(x1));
-            w.le16(uint32_t(y1));
-            w.le16(uint32_t(x2));
-            w.le16(uint32_t(y2));
-        });
-        return f;
+        return sentFrame(pointBytes(fg565, start, end));
     case LiveShape::Line:
     case LiveShape::Polyline:
-        f.bytes = lineFrame(fg, x1, y1, x2, y2);
-        return f;
+        return sentFrame(lineFrame(fg, start.x(), start.y(), end.x(), end.y()));
     case LiveShape::HollowRect:
     case LiveShape::FilledRect:
     case LiveShape::HollowEllipse:
     case LiveShape::FilledEllipse:
-        // Corners that are out of order are refused here rather than swapped.
-        if (x2 < x1 || y2 < y1) {
-            f.refusal = QStringLiteral("坐标设置错误。");
-            return f;
-        }
-        if (x1 == x2 || y1 == y2)
-            return f; // nothing to draw, nothing said
-        if (shape == LiveShape::HollowRect) {
-            f.bytes = rectFrame(fg, x1, y1, x2, y2);
-        } else if (shape == LiveShape::FilledRect) {
-            f.bytes = filledRectFrame(fg, x1, y1, x2, y2);
-        } else {
-            // Sums are widened to 64 bits before halving, and the results round down; for example,
-            // corners (1,1)-(6,4) give centre (3,2) and half sizes 2 and 1.
-            const int cx = halfDown((long long)x1 + x2), cy = halfDown((long long)y1 + y2);
-            const int rx = halfDown((long long)x2 - x1), ry = halfDown((long long)y2 - y1);
-            f.bytes = shape == LiveShape::HollowEllipse ? ellipseFrame(fg, cx, cy, rx, ry)
-                                                        : filledEllipseFrame(fg, cx, cy, rx, ry);
-        }
-        return f;
+        return boxShape(shape, fg, start, end);
     case LiveShape::HollowCircle:
-    case LiveShape::FilledCircle: {
-        // The radius is the floored distance from start, the centre, to end; for example, end
-        // (3,4) from (0,0) gives 5, and (1,1) gives 1.
-        const long long dx = (long long)x1 - x2, dy = (long long)y1 - y2;
-        const long long r = isqrt(dx * dx + dy * dy);
-        if (r == 0)
-            return f;
-        // Only the low 16 bits of the radius are passed on.
-        f.bytes = shape == LiveShape::HollowCircle ? circleFrame(fg, x1, y1, int(r & 0xFFFF))
-                                                   : filledCircleFrame(fg, x1, y1, int(r & 0xFFFF));
-        return f;
-    }
+    case LiveShape::FilledCircle:
+        return circleShape(shape, fg, start, end);
     case LiveShape::Text:
         // Text needs a style and a string, so shapeFrame returns an empty frame and leaves
         // building it to textFrame.
         break; // textFrame() below
     }
-    return f;
+    return silentFrame();
 }
 
 LiveFrame textFrame(const LiveTextStyle &style, QPoint at, const QString &text)
 {
-    LiveFrame f;
     // The text goes out in GBK; a character GBK lacks is refused rather
     // than sent as a stand-in.
     if (!isGbkEncodable(text)) {
@@ -221,30 +273,25 @@
             const qsizetype n = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
             const QString one = text.mid(i, n);
             if (!isGbkEncodable(one)) {
-                f.refusal = QStringLiteral("文本中的字符“%1”(U+%2)不能用GBK表示。")
-                                .arg(one)
-                                .arg(QString::number(one.toUcs4().value(0), 16).toUpper().rightJustified(4, QLatin1Char('0')));
-                return f;
+                return refusedFrame(
+                    QStringLiteral("文本中的字符“%1”(U+%2)不能用GBK表示。")
+                        .arg(one)
+                        .arg(QString::number(one.toUcs4().value(0), 16).toUpper().rightJustified(4, QLatin1Char('0'))));
             }
             i += n - 1;
         }
         // Reached when no single character fails although the whole text did.
-        f.refusal = QStringLiteral("文本不能用GBK表示。");
-        return f;
+        return refusedFrame(QStringLiteral("文本不能用GBK表示。"));
     }
     const int font = liveFontCode(style.sizeIndex, style.faceIndex);
-    if (font < 0) {
-        f.refusal = QStringLiteral("没有这种字体。");
-        return f;
-    }
+    if (font < 0)
+        return refusedFrame(QStringLiteral("没有这种字体。"));
     TextFrame t;
     t.text = toGbk(text);
     // Length is counted in GBK bytes, so 128 double-byte characters (256 bytes) are already too
     // long.
-    if (t.text.size() >= 256) {
-        f.refusal = QStringLiteral("文本过长。");
-        return f;
-    }
+    if (t.text.size() >= 256)
+        return refusedFrame(QStringLiteral("文本过长。"));
     t.colour = colourOf565(style.colour565);
     t.background = colourOf565(style.background565);
     t.columnSpacing = style.columnSpacing;
@@ -253,20 +300,15 @@
     t.y = at.y();
     t.mode = style.mode;
     t.font = font;
-    f.bytes = h5::textFrame(t);
-    return f;
+    return sentFrame(h5::textFrame(t));
 }
 
 // ---- extension pages ----
 
 QByteArray realtimePictureHeader(int x, int y, int width, int height)
 {
-    return frame(Command::RealtimePicture, [&](ByteWriter &w) {
-        w.le16(uint32_t(x));
-        w.le16(uint32_t(y));
-        w.le16(uint32_t(width));
-        w.le16(uint32_t(height));
-    });
+    return frame(Command::RealtimePicture,
+                 {wordParam(x), wordParam(y), wordParam(width), wordParam(height)});
 }
 
 QByteArray layerSelectFrame(int sourceLayer, int destinationLayer)
@@ -278,10 +320,8 @@
 
 QByteArray layerCopyFrame(int sx, int sy, int width, int height, int dx, int dy)
 {
-    return frame(Command::LayerCopy, [&](ByteWriter &w) {
-        for (const int v : {sx, sy, width, height, dx, dy})
-            w.le16(uint32_t(v));
-    });
+    return frame(Command::LayerCopy, {wordParam(sx), wordParam(sy), wordParam(width),
+                                      wordParam(height), wordParam(dx), wordParam(dy)});
 }
 
 QByteArray layerCopyCommand(int resolutionIndex, int sourceLayer, int destinationLayer, int sx,
